The write tests for ProfileTextWrite only ever write to SYSTEM, each time on a fresh input text. An implementation that ignored the section argument, or went wrong on its own earlier output, would still pass. Settings files hold several sections and are written more than once, so a mistake there could damage a user's file.

Please cover writes to other sections, reads of a section that follows a different one, a repeated identical write, and a file built up by successive writes to two sections. A value with a CR LF line break should also be refused. Existing checks stay.

The EditsInPlace test compares the exact bytes that ProfileTextWrite returns, which is the right way to test an editor that promises to leave the rest of the file alone. Its weakness is in the loop: both the write and the read back pass the literal "SYSTEM", and the table has no field for a section. The refusal test passes "SYSTEM" as well. The section parameter is therefore never varied on the write side, and a function that ignored it and always edited SYSTEM would satisfy these checks.

The second gap is that every write starts from a hand-written text. The output is compared and read back, but it is never given to ProfileTextWrite again. A settings file is probably saved many times in its life, so the function's own output is its most common input. An insertion that left a text the next write handles badly would go unnoticed here.

I could put a section field into the existing EditsInPlace table, but then every row would have to repeat "SYSTEM", and the comments about line ends and byte-order marks would be harder to follow. A separate table in a test called EditsTheNamedSection keeps the section as the one thing that varies. It uses the same loop shape as EditsInPlace, with c.section in place of the literal in both calls.

The main example is the text "[SYSTEM]\nA=1\n[X]\nA=2\n" with a write of A=3 to X. The new row expects "[SYSTEM]\nA=1\n[X]\nA=3\n". An implementation tied to SYSTEM would return "[SYSTEM]\nA=3\n[X]\nA=2\n" and fail, while no write row today would catch it. The other rows insert B into X when it sits between SYSTEM and Y, create a missing Y after two existing sections, and match "[x]" and "a" without regard to case while keeping their spelling. These expectations extend rules that EditsInPlace already applies to SYSTEM, so I expect them to hold with the program as it stands.

One related case does fit the old table, because it still writes to SYSTEM. When an earlier section of another name holds the same key, as in "[X]\nB=1\n[SYSTEM]\nA=1\n", a write of B=2 must leave the B in X alone and insert a new line under SYSTEM. It belongs beside the case about two sections of the same name, since both settle which section is edited.

On the read side I want the matching checks, because the write tests rely on ProfileTextRead to confirm their result. The neighbouring rows show that a key under OTHER, or before the section header, is not found in SYSTEM. The new rows go further. SYSTEM is read after OTHER where both define A, and the value must be "2". X is read after SYSTEM where both define A, and again the value must be "2". A key that exists only in SYSTEM must read as empty from X.

For repetition, the cheapest strong check is to write the same key and value to the output again and compare the result with the first output. Every existing row then covers it, including the ones with a byte-order mark or a missing final line end. For the empty input with POSX and "1", the first write gives "[SYSTEM]\r\nPOSX=1\r\n", and the second must give exactly that again, not a second POSX line. Comparing the returned optional with out directly also fails if the second write is refused.

Repeating one write does not cover different writes that follow each other, so I also want a short sequence that starts from an empty std::string. It writes POSX to SYSTEM, FILE to X, POSY to SYSTEM, and then a new FILE value to X. The third step matters most, because POSY has to go in before "[X]" and not at the end of the file. Comparing the whole text after each step shows which write went wrong, and three reads at the end confirm the values. I use ASSERT_TRUE before dereferencing, as the other loops do.

The refusal test gets one more input: a value of "a\r\nb" for a FILE key that already exists in X. The present checks cover a lone LF and a lone CR on a SYSTEM section without keys, so this adds the pair, an existing key and another section. I expect it to pass, since the value contains both refused characters, but it is worth confirming when the suite is built. Because the new code uses std::string and std::optional in more places, I also include their standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace norvalume::platform {
 namespace {
@@ -25,6 +28,9 @@
       {"[SYSTEM]\nA=1\nA=2\n", "SYSTEM", "A", "1"},
       {"[SYSTEM]\nA=1\n[SYSTEM]\nA=2\nB=3\n", "SYSTEM", "B", ""},
       {"[OTHER]\nA=1\n", "SYSTEM", "A", ""},
+      {"[OTHER]\nA=1\n[SYSTEM]\nA=2\n", "SYSTEM", "A", "2"},
+      {"[SYSTEM]\nA=1\n[X]\nA=2\n", "X", "A", "2"},
+      {"[SYSTEM]\nA=1\n[X]\nB=2\n", "X", "A", ""},
       {"A=1\n[SYSTEM]\n", "SYSTEM", "A", ""},
       {"[SYSTEM]\nA=x=y\n", "SYSTEM", "A", "x=y"},
       {"[SYSTEM]\nA\n", "SYSTEM", "A", ""},
@@ -61,6 +67,8 @@
       {"[SYSTEM]\r\nA=1", "A", "", "[SYSTEM]\r\nA="},
       // Only the first section of the name is edited.
       {"[SYSTEM]\nA=1\n[SYSTEM]\nB=1\n", "B", "2", "[SYSTEM]\nA=1\nB=2\n[SYSTEM]\nB=1\n"},
+      // The same key in an earlier section of another name is left alone.
+      {"[X]\nB=1\n[SYSTEM]\nA=1\n", "B", "2", "[X]\nB=1\n[SYSTEM]\nA=1\nB=2\n"},
       // Bytes it does not understand, before the first section, stay.
       {"\xEF\xBB\xBFjunk\x01\n[SYSTEM]\nA=1\n", "A", "\xE3\x81\x82",
        "\xEF\xBB\xBFjunk\x01\n[SYSTEM]\nA=\xE3\x81\x82\n"},
@@ -75,12 +83,61 @@
     ASSERT_TRUE(out) << c.before;
     EXPECT_EQ(*out, c.after) << c.before;
     EXPECT_EQ(ProfileTextRead(*out, "SYSTEM", c.key), c.value);
+    // The same write again changes no byte.
+    EXPECT_EQ(ProfileTextWrite(*out, "SYSTEM", c.key, c.value), out) << c.before;
+  }
+}
+
+TEST(ProfileTextWrite, EditsTheNamedSection) {
+  const struct {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"[SYSTEM]\nA=1\n[X]\nA=2\n", "X", "A", "3", "[SYSTEM]\nA=1\n[X]\nA=3\n"},
+      {"[SYSTEM]\nA=1\n[X]\nA=2\n[Y]\nB=3\n", "X", "B", "4",
+       "[SYSTEM]\nA=1\n[X]\nA=2\nB=4\n[Y]\nB=3\n"},
+      {"[SYSTEM]\nA=1\n[X]\nA=2\n", "Y", "A", "3", "[SYSTEM]\nA=1\n[X]\nA=2\n[Y]\nA=3\n"},
+      {"[x]\na=1\n", "X", "A", "2", "[x]\na=2\n"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> out = ProfileTextWrite(c.before, c.section, c.key, c.value);
+    ASSERT_TRUE(out) << c.before;
+    EXPECT_EQ(*out, c.after) << c.before;
+    EXPECT_EQ(ProfileTextRead(*out, c.section, c.key), c.value);
   }
 }
 
 TEST(ProfileTextWrite, RefusesLineBreaksInTheValue) {
   EXPECT_FALSE(ProfileTextWrite("[SYSTEM]\n", "SYSTEM", "FILE", "a\nBGFILE=/evil"));
   EXPECT_FALSE(ProfileTextWrite("[SYSTEM]\n", "SYSTEM", "FILE", "a\rb"));
+  EXPECT_FALSE(ProfileTextWrite("[SYSTEM]\n[X]\nFILE=/s\n", "X", "FILE", "a\r\nb"));
+}
+
+TEST(ProfileTextWrite, BuildsAFileWriteByWrite) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"SYSTEM", "POSX", "1", "[SYSTEM]\r\nPOSX=1\r\n"},
+      {"X", "FILE", "/s", "[SYSTEM]\r\nPOSX=1\r\n[X]\r\nFILE=/s\r\n"},
+      {"SYSTEM", "POSY", "2", "[SYSTEM]\r\nPOSX=1\r\nPOSY=2\r\n[X]\r\nFILE=/s\r\n"},
+      {"X", "FILE", "/t", "[SYSTEM]\r\nPOSX=1\r\nPOSY=2\r\n[X]\r\nFILE=/t\r\n"},
+  };
+  std::string text;
+  for (const auto& s : steps) {
+    const std::optional<std::string> out = ProfileTextWrite(text, s.section, s.key, s.value);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, s.after) << text;
+    text = *out;
+  }
+  EXPECT_EQ(ProfileTextRead(text, "SYSTEM", "POSX"), "1");
+  EXPECT_EQ(ProfileTextRead(text, "SYSTEM", "POSY"), "2");
+  EXPECT_EQ(ProfileTextRead(text, "X", "FILE"), "/t");
 }
 
 }  // namespace
